With the `c` flag, a translation is meant to pair the characters outside the search list with the replacement list in code order. Two-byte characters miss out: the first one left over after the single bytes gets the last replacement character, or is deleted with `d`, instead of the next one in line. They should pair by their position among valid characters, and single-byte results should stay as they are.

With `complement_` set, `ComplementLookup` works out a rank by subtracting the number of smaller searched codes from the numeric code, and then uses that rank as an index into `replace_`. This is correct for single bytes, because every value below 0x100 is a character. It is wrong for two-byte characters, because the codes between 0xFF and the first valid pair, 0x8140, are counted as if they were characters, and so are invalid trail bytes such as 0x7F. The class promises that `c` takes the characters not in the search list in code order, so these gaps should not use up replacement characters.

Take a search list of `\x00-\xFF`, a two-character replacement list あい and the flag `c`. The text character 0x8140 is the first one in the complement and should become あ. At present its rank is 0x8140 minus 256, which is 32832. That is not below 2, so the lookup falls through to `replace_.back()` and gives い. With `d` and a single replacement `A`, the same character is deleted, although it should become `A`. Under the new lines 0x8140 takes the first replacement character in both cases. In the first case 0x8141 takes い, and later characters repeat い.

One option is to keep the rank arithmetic and subtract the gaps by formula. That also needs the searched codes that are not valid characters to be left out of the count, and doing so for each text character means either a scan of the list or another stored table. I prefer to do the pairing once in `Build`: walk the codes upwards, skip those that fail `IsCharacterCode` or stand in `searchSorted_`, and hand out `replace_` until it runs out. The validity rule then stays in one function. The walk ends as soon as the replacement list is used up, so a short list usually costs little.

Two-byte partners go into `pairs_`, which ends up sorted because the walk is in code order. `Lookup` can therefore search `pairs_` in both modes and call `ComplementLookup` only when nothing is found there. `ComplementLookup` then decides just the leftovers: a searched code is unmapped, `d` deletes, an empty replacement list keeps the code, and otherwise the last replacement character repeats. A lead byte followed by an invalid trail byte has no position in the order, so it is treated as a leftover too. Single bytes keep their results, since the n-th unsearched byte still gets the n-th replacement character.

A test should pin down 0x8140 and 0x8141 in the example above, with and without `d`. It should also cover the step from 0x817E to 0x8180, where the invalid 0x817F must not consume a replacement character. A search list that also names 0x8140 should make 0x8141 the first partner. A plain ASCII complement with several replacement characters should confirm that single-byte results do not move.

@@ -81,6 +81,20 @@
         std::sort(searchSorted_.begin(), searchSorted_.end());
         searchSorted_.erase(std::unique(searchSorted_.begin(), searchSorted_.end()), searchSorted_.end());
         for (SjisCode c = 0; c < 0x100; ++c) single_[c] = ComplementLookup(c);
+        // The complement is taken in code order: its n-th character pairs with
+        // the n-th replacement character. Codes that are no characters (0x100
+        // to 0x813F, a trail byte 0x7F) do not count.
+        size_t rank = 0;
+        for (SjisCode c = 0; c <= 0xFFFF && rank < replace_.size(); ++c) {
+            if (!IsCharacterCode(c)) continue;
+            if (std::binary_search(searchSorted_.begin(), searchSorted_.end(), c)) continue;
+            int32_t to = static_cast<int32_t>(replace_[rank++]);
+            if (c < 0x100) {
+                single_[c] = to;
+            } else {
+                pairs_.push_back({c, to});  // in code order, so already sorted
+            }
+        }
         return true;
     }
     for (size_t k = 0; k < from.size(); ++k) {
@@ -101,23 +115,20 @@
     return true;
 }
 
+// With c: the result for a code that has no partner of its own in the
+// replacement list, be it past the list's end or no valid character.
 int32_t TTranslation::ComplementLookup(SjisCode code) const {
-    auto it = std::lower_bound(searchSorted_.begin(), searchSorted_.end(), code);
-    if (it != searchSorted_.end() && *it == code) return kUnmapped;
-    // The complement is taken in code order: its n-th character pairs with
-    // the n-th replacement character.
-    size_t rank = code - static_cast<size_t>(it - searchSorted_.begin());
-    if (rank < replace_.size()) return static_cast<int32_t>(replace_[rank]);
+    if (std::binary_search(searchSorted_.begin(), searchSorted_.end(), code)) return kUnmapped;
     if (delete_) return kDelete;
     return replace_.empty() ? static_cast<int32_t>(code) : static_cast<int32_t>(replace_.back());
 }
 
 int32_t TTranslation::Lookup(SjisCode code) const {
     if (code < 0x100) return single_[code];
-    if (complement_) return ComplementLookup(code);
     auto it = std::lower_bound(pairs_.begin(), pairs_.end(), code,
                                [](const Entry& e, SjisCode c) { return e.from < c; });
-    return (it != pairs_.end() && it->from == code) ? it->to : kUnmapped;
+    if (it != pairs_.end() && it->from == code) return it->to;
+    return complement_ ? ComplementLookup(code) : kUnmapped;
 }
 
 bool TTranslation::Apply(std::string_view text, std::string& out) const {
